The saved-state tests leave much of the documented contract of the binary form unchecked. The size and depth limits are not tried at their exact values, `extractXmlText` is not called at all, and writing into a block that already holds data is not covered. Character references are only shown to be accepted, not decoded correctly, and the UTF-8 table skips several range boundaries. Please extend the tests to cover these points, including refused references in the other number base and a NUL inside the text, so that an off-by-one or a half-finished result does not go unnoticed.

The tests mostly reduce the state parser to a yes or no through `parses`, which compares the result of `parseStateXml` with null. That is enough to show that a broken blob is refused, but it says nothing about what an accepted blob turns into. It also leaves `extractXmlText`, the other public reading function, without a direct check. I want the tests to state the whole contract of the binary form, not just the difference between accepted and refused.

The clearest gap is the two limits. The header declares `maxXmlBytes` as 8 MiB, which is 8388608 bytes, and describes it as the largest XML text accepted. It declares `maxElementDepth` as 16 and describes it as the deepest nesting accepted. Both descriptions make the limit itself a legal value, and that is exactly where a wrong comparison operator would show.

The nesting inputs at present sit far from that boundary. The accepted document has a root and ten children, so eleven levels, and the refused one has 100000 open tags. If the comparison were off by one and refused a document of 16 levels, the eleven-level document would still pass and the 100000 tags would still be refused. With the new check, 16 levels must parse and 17 must not, so the same mistake fails at once.

The count needs a clear starting point. The present comment says that the root and ten children make eleven levels, so the root is level one, and I keep that convention. The implementation probably counts the same way, because the header speaks of element nesting and the root is an element. I still have to check this when the test is built, since a count starting at zero would accept 17 levels.

For the size limit I need a document with an exact byte count. `textOfSize` fills an attribute value between a 10-byte start and a 3-byte end, so a size of 13 gives an element with an empty value. Padding inside an attribute keeps the document well-formed, and it does not depend on how whitespace after the root is treated. At 8388608 bytes the blob must parse, and at 8388609 bytes it must be refused.

I take both limits from the header constants instead of repeating the numbers. If a maintainer later raises the depth, the boundary moves with it and the test still asks the right question. Writing 16 and 17 into the test would only check that two places hold the same number. The eleven-level case keeps its fixed number, because it is an ordinary document and not a boundary.

The nested document is built by loops inside the acceptance test, and the limit test needs the same shape at other depths. I move that construction into `nestedText`, which takes the number of levels, and call it with 11 where the loops stand now. The attributes keep their quoted closing tag, so the boundary cases also cover a nesting count that must skip quoted text. At the limit I also walk the parsed tree and count 16 levels, so a document that parsed with lost children would not pass.

`extractXmlText` deserves its own check for an intact blob. The expected result is the text exactly as it was framed, with its multi-byte characters intact and the reference `&#10;` still spelled out, because expanding references is the parser's task. For refused blobs the header promises an empty string, so the loop over the malformed cases can ask for that alongside the null element. Each blob is then built once and used for both questions.

That second question also covers the doctype and comment cases, which the header does not list among the reasons for an empty string. It does describe `parseStateXml` as parsing checked text, so these refusals probably happen in `extractXmlText` too. I prefer one rule for the whole table to a flag on each case that would excuse some of them. If those two cases behaved differently, I would want to know.

The accepted references show the difference between the old and new checks best. The input `&#10;&#x20AC;&amp;` currently only has to yield a non-null element, so a result that dropped the euro sign would pass. The new check reads attribute `a` and expects a line feed, the euro sign and an ampersand, in that order. An `ASSERT_NE` comes first, because the next line dereferences the element.

The refused references have a similar blind spot. The surrogate is written in decimal as 55296, and reading decimal and hexadecimal digits may well take separate branches. I add a zero and a surrogate in hexadecimal, and the first value above U+10FFFF in decimal, which is 1114112. A NUL byte inside the counted text joins them. It needs a `std::string` with an explicit length of 16, since a plain literal would end at the zero byte before the frame is built.

Writing has one promise that a fresh block cannot test, namely that old content is replaced. I write the same element once into an empty block and once into a block of 4096 bytes filled with 0x5a, and require the two blocks to be equal. `MemoryBlock` equality compares size and content, so leftover bytes at the end fail the comparison as well. The trailing-bytes test would not notice them, because it shows that such bytes are ignored on reading.

In the UTF-8 table, the new rows stand on both sides of the places where the rules change. E0 9F BF is an overlong spelling of U+07FF and must be refused, while E0 A0 80 is U+0800 and must pass. F0 8F BF BF and F0 90 80 80 do the same around U+10000. The surrogate range gets its first and last values as refusals, with U+D7FF and U+E000 as the accepted neighbours, and F4 90 80 80 is the first value past the top.

The table measures its texts with `std::strlen`, so it can neither hold a NUL nor show that the count is respected while valid bytes follow. I leave the table in that form and check those two things after the loop. Three bytes holding a NUL in the middle must be refused, and so must the first one, two or three bytes of a complete four-byte sequence. The comment above the table has to name the new kinds of refused text, or it would no longer describe the rows. The work stays within the tests, so saved states and their format are not affected.

@@ -49,6 +49,27 @@
 }
 
 bool parses (const juce::MemoryBlock& b) { return statebinary::parseStateXml (b.getData(), b.getSize()) != nullptr; }
+
+juce::String extracts (const juce::MemoryBlock& b) { return statebinary::extractXmlText (b.getData(), b.getSize()); }
+
+// A well-formed document of exactly numBytes bytes, filled up inside an attribute. The smallest
+// size is 13: 10 bytes before the value and 3 after it.
+std::string textOfSize (size_t numBytes)
+{
+    const std::string start = "<KOLVO a=\"";
+    const std::string end = "\"/>";
+    return start + std::string (numBytes - start.size() - end.size(), 'x') + end;
+}
+
+// Elements nested numLevels deep, with the root as the first level. Each attribute contains
+// "</b>", which a nesting count must skip as quoted text instead of taking it for a closing tag.
+std::string nestedText (int numLevels)
+{
+    std::string text = "<KOLVO>";
+    for (int i = 1; i < numLevels; ++i) text += "<a x=\"</b>\">";
+    for (int i = 1; i < numLevels; ++i) text += "</a>";
+    return text + "</KOLVO>";
+}
 } // namespace
 
 TEST (StateBinary, WrittenFormHasMagicLengthAndTerminator)
@@ -69,6 +90,30 @@
     EXPECT_EQ (xml->getTagName(), "KOLVO");
     EXPECT_EQ (xml->getChildByName ("EXTRA")->getStringAttribute ("value"),
                juce::String::fromUTF8 ("Pads/W\xc3\xa4rme \xe2\x82\xac \xf0\x9f\x8e\xb9"));
+}
+
+// The extracted text is the framed text itself: references are still spelled out, because only
+// the parser expands them.
+TEST (StateBinary, ExtractsTheTextUnchanged)
+{
+    const std::string text = "<KOLVO a=\"W\xc3\xa4rme \xe2\x82\xac &#10;\"/>";
+    EXPECT_EQ (extracts (blobFromText (text)), juce::String::fromUTF8 (text.c_str()));
+}
+
+TEST (StateBinary, WritingReplacesOldContent)
+{
+    juce::XmlElement root ("KOLVO");
+    root.setAttribute ("a", "b");
+
+    juce::MemoryBlock fresh;
+    statebinary::writeStateXml (root, fresh);
+
+    // The old content is longer than the new state, so a leftover tail would show in the size.
+    juce::MemoryBlock reused (4096);
+    reused.fillWith (0x5a);
+    ASSERT_GT (reused.getSize(), fresh.getSize());
+    statebinary::writeStateXml (root, reused);
+    EXPECT_TRUE (reused == fresh);
 }
 
 // Each mutation of one good state must be refused before the framework's parser sees it.
@@ -108,6 +153,10 @@
         { "endless reference", [&] { return blobFromText ("<KOLVO a=\"&#123456789012;\"/>"); } },
         { "doctype with entities", [&] { return blobFromText ("<!DOCTYPE KOLVO [<!ENTITY a \"&a;&a;\">]><KOLVO a=\"&a;\"/>"); } },
         { "comment", [&] { return blobFromText ("<KOLVO><!-- x --></KOLVO>"); } },
+        { "hexadecimal NUL reference", [&] { return blobFromText ("<KOLVO a=\"&#x0;\"/>"); } },
+        { "hexadecimal surrogate reference", [&] { return blobFromText ("<KOLVO a=\"&#xDFFF;\"/>"); } },
+        { "decimal reference above U+10FFFF", [&] { return blobFromText ("<KOLVO a=\"&#1114112;\"/>"); } },
+        { "NUL inside the text", [&] { return blobFromText (std::string ("<KOLVO a=\"x\0y\"/>", 16)); } },
         { "deep nesting", [&] {
               // A parser that recurses would go one call deeper for each of these 100000 tags and
               // could exhaust the stack.
@@ -121,7 +170,11 @@
     ASSERT_TRUE (parses (blobFromText (good)));
 
     for (const auto& c : cases)
-        EXPECT_FALSE (parses (c.make())) << c.name;
+    {
+        const auto block = c.make();
+        EXPECT_FALSE (parses (block)) << c.name;
+        EXPECT_TRUE (extracts (block).isEmpty()) << c.name;
+    }
 }
 
 TEST (StateBinary, TruncatedBlobsNeverParse)
@@ -143,23 +196,46 @@
     // be ignored.
     block.append ("JUNK", 4);
     EXPECT_TRUE (parses (block));
-
-    // The root and ten children make eleven levels. Each attribute contains "</b>", which a
-    // nesting count must skip as quoted text instead of taking it for a closing tag.
-    std::string nested = "<KOLVO>";
-    for (int i = 0; i < 10; ++i) nested += "<a x=\"</b>\">";
-    for (int i = 0; i < 10; ++i) nested += "</a>";
-    nested += "</KOLVO>";
-    EXPECT_TRUE (parses (blobFromText (nested)));
+    EXPECT_EQ (extracts (block), extracts (goodBlob()));
+
+    // The root and ten children make eleven levels.
+    EXPECT_TRUE (parses (blobFromText (nestedText (11))));
 
     // A decimal, a hexadecimal and a named reference, all to permitted characters: the counterpart
     // to the refused references above.
-    EXPECT_TRUE (parses (blobFromText ("<KOLVO a=\"&#10;&#x20AC;&amp;\"/>")));
+    const auto references = blobFromText ("<KOLVO a=\"&#10;&#x20AC;&amp;\"/>");
+    const auto xml = statebinary::parseStateXml (references.getData(), references.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("\n\xe2\x82\xac&"));
+}
+
+// The limits name the largest size and depth that are still accepted, so each is tried at its
+// value and one above it.
+TEST (StateBinary, LimitsAreInclusive)
+{
+    const auto largest = blobFromText (textOfSize (statebinary::maxXmlBytes));
+    EXPECT_TRUE (parses (largest));
+    EXPECT_EQ (extracts (largest).getNumBytesAsUTF8(), statebinary::maxXmlBytes);
+
+    const auto tooLarge = blobFromText (textOfSize (statebinary::maxXmlBytes + 1));
+    EXPECT_FALSE (parses (tooLarge));
+    EXPECT_TRUE (extracts (tooLarge).isEmpty());
+
+    const auto deepest = blobFromText (nestedText (statebinary::maxElementDepth));
+    const auto xml = statebinary::parseStateXml (deepest.getData(), deepest.getSize());
+    ASSERT_NE (xml, nullptr);
+    int levels = 0;
+    for (const auto* e = xml.get(); e != nullptr; e = e->getFirstChildElement()) ++levels;
+    EXPECT_EQ (levels, statebinary::maxElementDepth);
+
+    const auto tooDeep = blobFromText (nestedText (statebinary::maxElementDepth + 1));
+    EXPECT_FALSE (parses (tooDeep));
+    EXPECT_TRUE (extracts (tooDeep).isEmpty());
 }
 
 // F4 8F BF BF is U+10FFFF, the highest code point, so F5 can start nothing valid. The refused
-// texts are cut sequences, a lone continuation byte and overlong forms: E0 80 AF, for example,
-// spells the one-byte slash in three bytes.
+// texts are cut sequences, a lone continuation byte, surrogates, a code point above the highest
+// and overlong forms: E0 80 AF, for example, spells the one-byte slash in three bytes.
 TEST (StateBinary, Utf8Validation)
 {
     const struct { const char* text; bool valid; } cases[] = {
@@ -175,8 +251,27 @@
         { "\xf0\x80\x80\xaf", false },
         { "\xf5\x80\x80\x80", false },
         { "\xbf", false },
+        // The lowest code point of each length, and the last overlong form below it.
+        { "\xc2\x80", true },
+        { "\xe0\xa0\x80", true },
+        { "\xe0\x9f\xbf", false },
+        { "\xf0\x90\x80\x80", true },
+        { "\xf0\x8f\xbf\xbf", false },
+        // Both ends of the surrogate range, each with its permitted neighbour.
+        { "\xed\x9f\xbf", true },
+        { "\xed\xa0\x80", false },
+        { "\xed\xbf\xbf", false },
+        { "\xee\x80\x80", true },
+        // U+110000, the first value past the highest code point.
+        { "\xf4\x90\x80\x80", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (statebinary::isValidUtf8 (c.text, std::strlen (c.text)), c.valid) << c.text;
-}
+
+    // The count alone says where the text ends: a NUL inside it is refused, and a sequence that
+    // continues only beyond the count is cut.
+    EXPECT_FALSE (statebinary::isValidUtf8 ("a\0b", 3));
+    for (size_t size = 1; size < 4; ++size)
+        EXPECT_FALSE (statebinary::isValidUtf8 ("\xf0\x9f\x8e\xb9", size)) << size;
+}
